The code that repairs stale row counts and stale autonumber seeds is harder to read than it should be. Both repairs go through one function that is steered by two bare true/false arguments, so a call does not say which field it rewrites. The rule that only a positive autonumber can raise the seed is tested far from where the values are collected, and it needs an optional, a sign check and repeated casts. Please simplify this so that each repair plainly states what it changes in the table definition page. The repaired files must come out the same as today.

Today fix_counts takes two flags, rows and autonumbers, and the two public functions call it with true, false and with false, true. Exactly one flag is set in each call, so the function really holds two separate repairs that share a loop. A reader of fix_row_counts has to go back to the parameter list to learn what the first true means. The signature also allows both flags or neither, and neither of these two functions asks for that.

The second awkward point is max_autonumber. It is a std::optional<int32_t>, which the row callback fills through value_or, and fix_counts then has to unpack it. That condition checks that a value exists, checks that it is greater than zero, and casts it to uint32_t for the comparison with the stored field. The next line casts it again for the write. The optional separates a table without autonumber values from a table whose largest value is zero or negative, but fix_counts treats the two cases alike and leaves the seed as it is.

So I can make max_autonumber a plain uint32_t that starts at 0 and means the largest positive value found. The seed is only raised when the stored number is below the maximum, and no unsigned number is below 0. The single comparison therefore covers the missing value, the zero and the negative value without a separate test. Dropping non-positive values while collecting is safe, because if any positive value exists, it is also the maximum of the whole set.

The conversion from a row to that number goes into a small helper, autonumber_seed. It returns 0 when there is no autonumber column, when the row has too few values, when the value is not an int32_t, or when it is not positive. The callback then counts the row and takes a std::max. The sign rule and the cast sit together in the helper, next to the type check they depend on, and the comparison against the page no longer needs a cast.

For the flags, I keep fix_counts as the shared loop and let it take a callable that receives the layout, the count and the page. Each public function passes a short lambda with its own rule. An enum in place of the booleans would make the calls readable, but the branching inside the loop would remain. Two separate loops would duplicate the page read, the size and page type check, and the write. A template parameter is enough here, since fix_counts is local to this file, and it avoids the need for std::function.

Take a table with the autonumber values -5, 12 and 7 and a stored seed of 9. At present the optional becomes -5, then 12, and stays 12. It is positive and 9 is less than 12, so 12 is written. With the new form the maximum goes 0, 12, 12, and the same comparison writes 12. If the values are only -8 and -3, the present code ends with -3 and the sign check stops it. The new code ends with 0, and 9 is not less than 0, so the seed stays 9 both ways.

One edge case deserves care, namely a stored seed with its top bit set, such as 0xFFFFFFFF. The field is read as unsigned today, so it compares as larger than any int32_t maximum and is left alone. The new comparison is also unsigned and gives the same answer. The comment that the seed is only ever raised still holds, so it moves with the rule into fix_autonumber_seeds.

I also keep the unconditional write_page call. The autonumber repair currently writes the page back even when the seed does not change, and skipping that write might look like an easy gain. It would change what the fix context is asked to do, though, and I would have to check what write_page does beyond storing bytes. That is a separate question from readability, so the write stays after the callable. The signatures of fix_row_counts and fix_autonumber_seeds stay as they are too, so their callers need no change.

Tests should pin down that the two repairs stay independent. After fix_row_counts the row count matches the rows and a stale seed is still stale, and after fix_autonumber_seeds the reverse holds. For the seed, useful cases are a table with mixed signs, a table with only negative values, a table without an autonumber column, and a stored seed above the largest value. In the last three cases the seed must keep its stored number. All of these should pass before and after the change, because the results are meant to be identical.

@@ -15,7 +15,7 @@
 struct TableCount {
     uint32_t tdef_page = 0;
     uint32_t rows = 0;
-    std::optional<int32_t> max_autonumber;
+    uint32_t max_autonumber = 0;  // largest positive value in the rows, 0 if there is none
 };
 
 std::optional<std::size_t> autonumber_column(const TableDef& table) {
@@ -24,6 +24,13 @@
         if (c.type == data_type::long_integer && (c.flags & column_flag::auto_long)) return i;
     }
     return std::nullopt;
+}
+
+// The autonumber of one row as a seed, or 0 when the row holds no positive one.
+uint32_t autonumber_seed(const std::vector<Value>& values, std::optional<std::size_t> column) {
+    if (!column || *column >= values.size()) return 0;
+    const auto* v = std::get_if<int32_t>(&values[*column]);
+    return v && *v > 0 ? static_cast<uint32_t>(*v) : 0;
 }
 
 std::vector<TableCount> count_tables(const std::filesystem::path& copy) {
@@ -39,9 +46,7 @@
         Faults faults;
         db.scan_rows(table, entry.name, [&](const RowLocation&, std::vector<Value>&& values) {
             ++count.rows;
-            if (!autonumber || *autonumber >= values.size()) return;
-            if (const auto* v = std::get_if<int32_t>(&values[*autonumber]))
-                count.max_autonumber = std::max(count.max_autonumber.value_or(*v), *v);
+            count.max_autonumber = std::max(count.max_autonumber, autonumber_seed(values, autonumber));
         }, faults);
         if (faults.empty()) counts.push_back(count);
     }
@@ -56,24 +61,33 @@
     for (int i = 0; i < 4; ++i) page[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void fix_counts(FixContext& context, bool rows, bool autonumbers) {
+// Calls update(layout, count, page) on the first TDEF page of each counted table and
+// writes the page back.
+template <typename Update>
+void fix_counts(FixContext& context, Update update) {
     const Layout& layout = *context.header().layout;
     for (const TableCount& count : count_tables(context.copy_path())) {
         std::vector<uint8_t> page = context.read_page(count.tdef_page);
         if (page.size() < layout.tdef_autonumber + 4 || page[0] != page_type::table_def) continue;
-        if (rows) put_u32(page, layout.tdef_num_rows, count.rows);
-        // Only ever raised: a seed above the largest value is what Access leaves after deletions.
-        if (autonumbers && count.max_autonumber && *count.max_autonumber > 0 &&
-            u32_at(page, layout.tdef_autonumber) < static_cast<uint32_t>(*count.max_autonumber))
-            put_u32(page, layout.tdef_autonumber, static_cast<uint32_t>(*count.max_autonumber));
+        update(layout, count, page);
         context.write_page(count.tdef_page, page);
     }
 }
 
 }  // namespace
 
-void fix_row_counts(FixContext& context, std::span<const Finding>) { fix_counts(context, true, false); }
+void fix_row_counts(FixContext& context, std::span<const Finding>) {
+    fix_counts(context, [](const Layout& layout, const TableCount& count, std::vector<uint8_t>& page) {
+        put_u32(page, layout.tdef_num_rows, count.rows);
+    });
+}
 
-void fix_autonumber_seeds(FixContext& context, std::span<const Finding>) { fix_counts(context, false, true); }
+void fix_autonumber_seeds(FixContext& context, std::span<const Finding>) {
+    fix_counts(context, [](const Layout& layout, const TableCount& count, std::vector<uint8_t>& page) {
+        // Only ever raised: a seed above the largest value is what Access leaves after deletions.
+        if (u32_at(page, layout.tdef_autonumber) < count.max_autonumber)
+            put_u32(page, layout.tdef_autonumber, count.max_autonumber);
+    });
+}
 
 }  // namespace jet
